SetPlanarization is not counted as a call at work on its camera, so the unplug handler can close the camera while the setting is still being applied. It should be protected for its whole duration, as the exports that run through callCamera are. Its results must stay as they are, including that a registered camera that is not open still accepts the setting.

SetPlanarization resolves its handle with resolve, checks camera.found and the Depth rule, and then calls setPlanarization on the Device. Its own comment admits that the call is not counted in the record's calls counter. That counter is how the unplug handler learns that an application call is at work: it leaves closing such a camera to the later release of its objects. With the counter at 0, the handler may go ahead and close the Device on the capture thread while setPlanarization runs on an application thread. Closing also resets the processing settings, so both threads probably touch the same setting at once. The copied Camera keeps the Device alive, so this is a race on its state and not a dangling pointer.

The obvious remedy is callCamera with ModeRule::Depth, but its guard also demands an open camera. A registered camera that is closed would then get CameraNotOpened, whereas today it takes the setting, and the comment above the function promises exactly that. So I keep the looser gate and replace only the way the camera is resolved. CallOnCamera is what the guard itself uses: it resolves the handle under the registry lock and marks the call until its destructor runs. I put that gate into a small file-local template, callRegistered, which takes the same arguments as callCamera. The export then reads like its neighbours, and the one difference, no check for being open, is explained in one place. The template has to stand before the extern "C" block, because templates cannot have C linkage.

The order of the checks matters and stays the same. An unregistered handle gives CameraNotOpened before the data mode is looked at, and only then can NotSupportedInDataMode come back. The mode is still read from the copy taken under the lock. CallOnCamera must live inside the lambda passed to boundary, so that an exception thrown by the Device still ends the count before it becomes OperationFailed.

Take a registered, closed camera in data mode 4 and on = 1. Both the present and the new code return whatever setPlanarization answers, which is Ok, but during that Device call the counter is 0 today and will be 1 afterwards, if no other call is at work. In data mode 3, both return NotSupportedInDataMode without reaching the Device. The comment that says every export runs through callCamera is already wrong for SetPlanarization, so I correct it as well.

A test can install a Device double through setDeviceFactory and, inside its setPlanarization, resolve the same handle and read calls. It should see 1 there and 0 once the export has returned. Beside that, it should pin the results that must not move: Ok for a registered camera that is not open, CameraNotOpened for an unknown serial, and NotSupportedInDataMode in mode 3. Provoking the real race with an unplug would depend on timing, so checking the counter is the more dependable test.

@@ -5,10 +5,29 @@
 
 using namespace wrapper;
 
+namespace {
+
+// callCamera for a setting that a closed camera takes too: the camera must be registered and its
+// data mode must satisfy `rule`; then f(camera) runs and its result is returned unchanged. The
+// call is counted until it ends, so the unplug handler does not close the camera under it.
+template <typename F>
+Result callRegistered(const char* function, const DeviceHandle& handle, ModeRule rule,
+                      F&& f) noexcept {
+    return boundary(function, [&] {
+        const CallOnCamera call(handle);
+        const Camera& camera = call.camera();
+        if (!camera.found) return CameraNotOpened;
+        if (!permits(rule, camera.dataMode)) return NotSupportedInDataMode;
+        return f(camera);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Every export here runs through callCamera. A handle that names no open camera gets
-// CameraNotOpened, and a data mode outside the rule gets NotSupportedInDataMode. An escaping
+// Every export here except SetPlanarization runs through callCamera. A handle that names no open
+// camera gets CameraNotOpened, and a data mode outside the rule gets NotSupportedInDataMode. An escaping
 // exception becomes OperationFailed. Otherwise the Device's answer is returned unchanged. The IR
 // rule admits modes 0 to 5 except 2.
 TALVORO_API Result SetTOFIRGain(DeviceHandle handle, unsigned short gain) {
@@ -87,17 +106,8 @@
 
 // Gated by the data mode alone: a registered camera that is not open takes the setting too.
 TALVORO_API Result SetPlanarization(DeviceHandle handle, int on) {
-    return boundary("SetPlanarization", [&] {
-        // This uses resolve rather than the guard, so this call is not counted in the record's
-        // calls counter.
-        const Camera camera = resolve(handle);
-        // An unregistered handle gives the same code the guard would give.
-        if (!camera.found) return CameraNotOpened;
-        // The mode is read from the copy taken under the registry lock, not re-read from the
-        // registry.
-        if (!permits(ModeRule::Depth, camera.dataMode)) return NotSupportedInDataMode;
-        return camera.cam->setPlanarization(on);
-    });
+    return callRegistered("SetPlanarization", handle, ModeRule::Depth,
+                          [&](const Camera& c) { return c.cam->setPlanarization(on); });
 }
 
 TALVORO_API Result SetUnDistortion(DeviceHandle handle, int on) {
